The tests for secret masking and the connection-string walk look at a text only up to its first NUL, and each input ends where its buffer ends. A function that reads or writes outside the text it was given can therefore still pass. The tests should notice when `mask_secrets` depends on or changes bytes around the message, when `for_each_secret` walks past the terminator, when `add_masked_connection_string` ignores its length argument, and when it writes beyond the output capacity. Existing expectations must stay, and inputs that stop right at a boundary deserve cases of their own.

The problem is in how the tests compare, not in what they expect. Both loops over `mask_case` copy the message into a `std::vector<char>`, push a terminator, call `mask_secrets`, and then build `std::string(text.data())` for the comparison. That constructor stops at the first NUL. Whatever the function does behind the terminator is invisible to the check, and the vector holds nothing behind the terminator anyway.

The contract is stricter than that. The header says that the text is NUL-terminated and changed in place, that its length is kept, and that every other byte stays as it was. A masking loop that ran one step too far would break this promise, and it would usually only touch unused heap memory. A sanitizer build might notice, but the assertion should not depend on one.

The same weakness exists at the front. `mask_secrets` decides whether a password is a whole token by looking at its neighbours, so a password at the very start of the message invites a look at the byte before it. With the vector, that byte belongs to the allocator, and its value is arbitrary. The result could be right by luck.

My approach is to place each message in a larger buffer with known bytes on both sides, and to compare the whole buffer. In front goes a single "x", because an ASCII letter is a neighbour that protects a password. Behind the terminator goes `;PWD=beyond`, then a ";" and the password of the case. A function that runs on would find both an attribute and a whole token there, and it would turn them into asterisks.

Take the message "s3cr3t" with the password "s3cr3t". Today the vector holds seven bytes, and the check compares "******" with "******". With the larger buffer there are 26 bytes: the "x", the message, the terminator, `;PWD=beyond`, ";" and the password again. The expected buffer has six asterisks in place of the message and is otherwise identical. If the function looked at the "x", the message would stay unmasked, and if it ran past the NUL, the tail would change. Both now fail the comparison.

Both loops have the same body, so I move it into one helper, `check_masked`, instead of writing the surrounding bytes twice. The helper keeps the `SCOPED_TRACE` text, so a failure still names the password and the message. It also keeps the convention that an empty `masked` means the message comes back unchanged. I considered allocating a buffer of exact size and leaving the rest to a sanitizer, but then an ordinary build would go on passing silently.

Some inputs become more useful once the surroundings are known, so I add them to the first table. They are an empty message, a password that the end of the message cuts short, a password that is the last thing in the message, a braced value whose closing brace is the last character, and a message that ends in "PWD" without its "=". The expected results follow from the header: only complete tokens and complete keywords are masked. For the braced case, "a;b" becomes three asterisks between its braces.

The test for a null or empty password uses plain arrays and `EXPECT_STREQ`, which also stops at the NUL. I put `;PWD=beyond` behind the terminator in the literal and compare `sizeof text` bytes. The empty message gains the most: at present its array is a single byte, so nothing could be seen to go wrong. With "p;PWD=p" behind the leading NUL and "p" as the password, a function that fails to stop at once changes bytes that the comparison covers.

`for_each_secret` takes a NUL-terminated string, and its test passes `c.string.c_str()` directly. I pass a longer string instead, in which a NUL, `;PWD=beyond` and a "}" follow the case. A walk that continues would report "beyond}" as another secret. The "}" matters for `PWD={unclosed;X=1`: a brace search that ignored the terminator would find a match there, and the expected "{unclosed" would no longer come out. Two new cases end in "PWD" and in "PWD=", which give no secret and one empty secret respectively.

`add_masked_connection_string` is different, because it receives a length. The present call passes `string.c_str()` and `string.size()`, so the terminator stands exactly where the length ends. An implementation that ignored the length and read up to the NUL would pass each of these cases. If `;PWD=beyond` follows directly, without a NUL in between, the length is the only thing that marks the end. For `DSN=mydsn;UID=user;PWD=pw`, such an implementation would append another `;PWD=***`.

I leave the "}" out of that tail on purpose. The header says that `past_braces` reads up to the terminator at most, and it takes no end position. What an unclosed "{" does when a "}" follows behind the given length is therefore a separate question, which still has to be checked. This test should not settle it by accident, and the case `Driver={Open;X=1` would run straight into it.

The output side has the matching gap. The buffer in that test has 64 bytes, and each expected text is far shorter, so `capacity` never comes into play. `bounded_text` is described as cut where it is full and always terminated, with the terminator included in the capacity. I add a test that shows one string at each capacity from 1 up to the exact fit. It uses a buffer that is larger than the capacity and filled with "#".

For that string the shown text, `DSN=mydsn;UID=***;PWD=***`, has 25 characters. At capacity 20 the output must be its first 19 characters, `DSN=mydsn;UID=***;P`, and the "#" bytes from position 20 on must be unchanged. At capacity 1 only the terminator fits, and at 26 the whole text does. I do not check the bytes between the terminator and the capacity, because the header promises nothing about them.

The existing 64-byte check stays next to the new test, so the full texts are still compared as before. The new expectations rest on what the headers state, not on details of an implementation, so they should hold for the program as it is. The description at the top of the tests also gets a sentence about the larger buffers, since otherwise the "x" and the `beyond` tail would look arbitrary to the next reader.

@@ -1,7 +1,9 @@
 // Masking of login secrets in a driver's message: attribute values of PWD=
 // and PASSWORD=, and the password where it stands as a whole token, with
 // every other byte of the message kept; and the secrets that a connection
-// string holds, found by its attribute walk.
+// string holds, found by its attribute walk.  The texts stand in larger
+// buffers with known bytes around them, so that a step outside a text's
+// bounds fails a check too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,23 @@
   std::string message;
   std::string masked;  // "" when the message must come back unchanged
 };
+
+// Stands behind the end of a text under test: a function that runs past that
+// end finds one more secret here.
+const std::string beyond = ";PWD=beyond";
+
+// Masks the message of c inside a larger buffer and compares every byte of
+// the buffer.  The letter before the message would protect a password at its
+// start, and the attribute and the password behind its terminator would be
+// masked, if mask_secrets looked outside the message.
+void check_masked(const mask_case& c) {
+  SCOPED_TRACE("password \"" + c.password + "\" in \"" + c.message + "\"");
+  const std::string before = "x";
+  const std::string after = '\0' + beyond + ";" + c.password;
+  std::string buffer = before + c.message + after;
+  mask_secrets(buffer.data() + before.size(), c.password.c_str());
+  EXPECT_EQ(buffer, before + (c.masked.empty() ? c.message : c.masked) + after);
+}
 
 TEST(MaskSecrets, RealisticMessages) {
   const std::string im002 = "[unixODBC][Driver Manager]Data source name not found and no default driver specified";
@@ -69,14 +88,14 @@
       {"", "PWD=open to the end", "PWD=***************"},
       {"", "NEWPWD=x;MYPASSWORD=y", ""},  // not at a word start
       {"p", "PWD=p;p; unchanged p", "PWD=*;*; unchanged *"},
-  };
-  for (const mask_case& c : cases) {
-    SCOPED_TRACE("password \"" + c.password + "\" in \"" + c.message + "\"");
-    std::vector<char> text(c.message.begin(), c.message.end());
-    text.push_back('\0');
-    mask_secrets(text.data(), c.password.c_str());
-    EXPECT_EQ(std::string(text.data()), c.masked.empty() ? c.message : c.masked);
-  }
+      // Messages that end right at, or in the middle of, something to mask.
+      {"s3cr3t", "", ""},
+      {"s3cr3t", "Login failed: s3cr", ""},
+      {"s3cr3t", "Login failed: s3cr3t", "Login failed: ******"},
+      {"", "Bad string: Password={a;b}", "Bad string: Password={***}"},
+      {"", "Bad string: DSN=x;PWD", ""},
+  };
+  for (const mask_case& c : cases) check_masked(c);
 }
 
 // Bytes above ASCII next to the password never protect it, whatever they
@@ -107,24 +126,22 @@
       {"", "Fehler" + nbsp_utf8 + "PWD=geheim;", "Fehler" + nbsp_utf8 + "PWD=******;"},
       {"", low_quote + "password=geheim" + high_quote, low_quote + "password=" + std::string(9, '*')},
   };
-  for (const mask_case& c : cases) {
-    SCOPED_TRACE("password \"" + c.password + "\" in \"" + c.message + "\"");
-    std::vector<char> text(c.message.begin(), c.message.end());
-    text.push_back('\0');
-    mask_secrets(text.data(), c.password.c_str());
-    EXPECT_EQ(std::string(text.data()), c.masked.empty() ? c.message : c.masked);
-  }
+  for (const mask_case& c : cases) check_masked(c);
 }
 
 TEST(MaskSecrets, NullOrEmptyPasswordMasksOnlyAttributes) {
-  char text[] = "user p PWD=p";
+  // Whole arrays are compared, the bytes behind the terminator included.
+  char text[] = "user p PWD=p\0;PWD=beyond";
+  const std::string masked("user p PWD=*\0;PWD=beyond", sizeof text);
   mask_secrets(text, nullptr);
-  EXPECT_STREQ(text, "user p PWD=*");
+  EXPECT_EQ(std::string(text, sizeof text), masked);
   mask_secrets(text, "");
-  EXPECT_STREQ(text, "user p PWD=*");
-  char empty[] = "";
+  EXPECT_EQ(std::string(text, sizeof text), masked);
+  // An empty message: its first byte is the terminator already.
+  char empty[] = "\0p;PWD=p";
+  const std::string untouched(empty, sizeof empty);
   mask_secrets(empty, "p");
-  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(std::string(empty, sizeof empty), untouched);
 }
 
 // The values CONNECT masks in a driver's message: those of the PWD= and
@@ -143,12 +160,17 @@
       {"PWD={a}b;UID=u", {"a"}},
       {"UID=u; PWD=p;NEWPWD=q", {}},  // a keyword after a blank starts no attribute
       {"", {}},
+      {"DSN=x;PWD", {}},  // the string ends before the "="
+      {"DSN=x;PWD=", {""}},
   };
   for (const secrets_case& c : cases) {
     SCOPED_TRACE(c.string);
+    // Behind the terminator: one more secret, and a "}" that an unclosed "{"
+    // of the string must not find.
+    const std::string longer = c.string + '\0' + beyond + '}';
     std::vector<std::string> found;
     for_each_secret(
-        c.string.c_str(),
+        longer.c_str(),
         [](const char* value, size_t n, void* context) {
           static_cast<std::vector<std::string>*>(context)->emplace_back(value, n);
         },
@@ -168,12 +190,31 @@
   };
   for (const auto& [string, shown] : cases) {
     SCOPED_TRACE(string);
+    // No terminator at the end of the string: only the length ends it.
+    const std::string longer = string + beyond;
     char out[64];
     bounded_text t{out, sizeof out};
     out[0] = '\0';
-    add_masked_connection_string(t, string.c_str(), string.size());
+    add_masked_connection_string(t, longer.c_str(), string.size());
     EXPECT_EQ(std::string(out), shown);
   }
 }
 
+// Where the shown text does not fit, it is cut to the capacity (terminator
+// included), and the bytes behind the capacity stay as they were.
+TEST(ConnectionString, MaskedForTheTraceWithinTheCapacity) {
+  const std::string string = "DSN=mydsn;UID=user;PWD=pw";
+  const std::string shown = "DSN=mydsn;UID=***;PWD=***";
+  const std::string longer = string + beyond;
+  for (size_t capacity = 1; capacity <= shown.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(shown.size() + 8, '#');
+    bounded_text t{out.data(), capacity};
+    out[0] = '\0';
+    add_masked_connection_string(t, longer.c_str(), string.size());
+    EXPECT_EQ(std::string(out.c_str()), shown.substr(0, capacity - 1));
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+  }
+}
+
 }  // namespace
